The canned object client in the ownership query tests gives the same listing whatever namespace is asked for. A test can therefore check that a namespace option is passed on, but not that the result comes from that namespace. Let a test supply a separate listing for namespaced requests, and check the items kept from it, for unstructured and typed lists. Listings without a namespace should answer as before.

`listingClient::List` takes `opts`, records them in `lists`, and then decodes `answer` regardless of what they say. The recorded options show what reached the client, and that is what a check such as the one on `lists[1].Namespace` looks at. The contents of the list carry no such information, because a request for namespace "ns" and a request for every namespace decode the same document. If `GetOwnedResources` recorded one namespaced listing but left the caller with items from a different one, the names alone could not reveal it.

I want the canned client to hold a second document for namespaced requests. An optional member, `namespaced_answer`, is enough: `List` uses it when it is set and `opts.Namespace` is not empty, and uses `answer` otherwise. A map from namespace to document would be more general, but one namespace against the whole cluster is the distinction I need, and a map would bring an extra include and a lookup. Applying the namespace to the items of `answer` inside the fake is another possibility, but then the fake would hold filtering logic of its own, which could itself be wrong. Two fixed documents stay easy to read.

Because the member is unset by default, a test that does not mention it still gets `answer`, even when it passes a namespace. The failure check stays ahead of the choice, so a listing that is meant to fail still fails first. The new document has to be valid JSON on the same terms as `answer`, since the parse result is dereferenced unchecked. The class comment speaks of a fixed document, which would no longer be accurate, so it has to say that the document is canned and can differ for a namespace.

As an example, take an option with `Namespace` "ns" and a namespaced document holding `controlled-in-ns`, which the owner controls, and `uncontrolled-in-ns`, which has no owner reference. Today `List` has no place for that document, so the query filters `answer` and the names come from the cluster-wide listing. With the second document in place, `List` decodes it and the query should keep just `controlled-in-ns`. A call without an option has an empty namespace, so it still decodes `answer` and keeps `controlled` and `controlled-after-a-plain-reference`.

The test should pin down both sides while `namespaced_answer` is set, because a fake that always preferred the second document would otherwise pass. It should also run the namespaced query into a `kube::ConfigMapList` as well as a `kube::UnstructuredList`, since typed lists are probably filtered along a separate path. I use a fresh list for each call, so that no expectation depends on what an earlier call left behind. The owner references in the new document carry apiVersion, kind and name as well as the UID, so that the typed decoding gets complete records.

@@ -24,12 +24,16 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// An object client whose List answers with a fixed document and remembers the options.
+// An object client whose List answers with a canned document, which can be a different one for a
+// single namespace, and remembers the options.
 class listingClient : public kube::ObjectClient {
  public:
   // Must hold valid JSON whenever a listing is meant to succeed: List dereferences the parse
   // result without checking it.
   std::string answer;
+  // When set, answers the listings that name a namespace, in place of `answer`. Must be valid JSON
+  // for the same reason.
+  std::optional<std::string> namespaced_answer;
   // When set, List returns this error and leaves the list as it was.
   std::optional<support::Error> fail;
   // One entry for each List call, in call order, so its size tells how often the client was
@@ -41,9 +45,11 @@
     // Recorded before the failure check, so a listing that fails is counted as well.
     lists.push_back(opts);
     if (fail) return *fail;
+    const std::string& text =
+        namespaced_answer && !opts.Namespace.empty() ? *namespaced_answer : answer;
     // Decoding through the list's own method lets one answer serve both unstructured and typed
     // lists.
-    return list.DecodeObject(*kube::ParseJson(answer));
+    return list.DecodeObject(*kube::ParseJson(text));
   }
   support::Result<void> Create(const support::Context&, kube::Object&,
                                const kube::CreateOptions&) override {
@@ -177,6 +183,30 @@
   EXPECT_EQ(lister->lists[1].Namespace, "");
 }
 
+// The lister has one answer for a namespace and another for the whole cluster, so the names that
+// remain tell which listing was filtered.
+TEST_F(GetOwnedResourcesTest, KeepsItemsOfTheListingTheOptionAskedFor) {
+  lister->namespaced_answer =
+      R"({"apiVersion":"v1","kind":"ConfigMapList","metadata":{},"items":[
+  {"metadata":{"name":"uncontrolled-in-ns","namespace":"ns"}},
+  {"metadata":{"name":"controlled-in-ns","namespace":"ns","ownerReferences":[
+      {"apiVersion":"v1","kind":"Owner","name":"o","uid":"owner-uid","controller":true}]}}
+]})";
+  kube::ClientListOptions options{.Namespace = "ns"};
+  kube::UnstructuredList list;
+  ASSERT_TRUE(handle->GetOwnedResources(ctx, &owner, &list, {&options}).has_value());
+  EXPECT_THAT(names(list), ElementsAre("controlled-in-ns"));
+  kube::ConfigMapList typed;
+  ASSERT_TRUE(handle->GetOwnedResources(ctx, &owner, &typed, {&options}).has_value());
+  ASSERT_EQ(typed.Items.size(), 1u);
+  EXPECT_EQ(typed.Items[0].ObjectMeta.Name, "controlled-in-ns");
+
+  // Without the option the cluster-wide answer is filtered, though the other one is still set.
+  kube::UnstructuredList all;
+  ASSERT_TRUE(handle->GetOwnedResources(ctx, &owner, &all).has_value());
+  EXPECT_THAT(names(all), ElementsAre("controlled", "controlled-after-a-plain-reference"));
+}
+
 // Each case expects the message of the first check it fails. The first case breaks three rules at
 // once, with two options, no owner and no list, and must report the options; this pins the order
 // of the checks.
